The full send's complete sequence of events is checked only with both the serial line and Ethernet ticked. The wait after the save and the closing of the port both depend on which switches are on, so a fault with one transport alone could pass unnoticed. Nothing checks a full send cut short by its screen closing either. Please check the whole sequence for serial alone and Ethernet alone as well as for both. Please also check that closing the screen after a whole zone, after the trailing frame or after the save lets nothing further out and leaves the port alone.

The present fullSendPlan test is strict about one situation. It sets link.serialTicked to true, leaves the link's Ethernet switch at its default, which is on, and compares link.events with a complete expected list. That list covers the 48 whole zones, the 45-character trailing frame, the cleared status, the save, the wait, the reset and the port close. Anything out of order fails the comparison, but only for a send that uses both transports.

The expected list has that situation built into it. Each zone contributes recorded::serial(frame) followed by recorded::udp(frame), the wait after the save is the literal 6000, and the list always ends with recorded::closePort(). Two of these depend on the switches in a way that one configuration cannot show. The shared tail waits 2000 ms, with 4000 ms more when Ethernet is ticked, and the port closes after the reset only when both transports are ticked.

A fixed wait of 6000, or a port close that ignores the Ethernet switch, would therefore satisfy the present expectation. The operator on a serial line alone would wait three times as long as needed after the save, or would find the port shut after a full send. Both are plausible mistakes for someone who reworks the tail, so I want the test to tell them apart.

The direct answer is to make fullSendPlan data-driven, as most of its neighbours in this class already are. The rows carry the two switches, the expected wait and whether the port closes. I write the wait and the port close as separate columns instead of computing them from the switches inside the test. A computed expectation would repeat the program's own rule, whereas a table of 6000, 2000 and 6000 next to true, false and false can be read and judged by itself.

The alternative is two more test functions, one for each single transport. They would need the same titles, the same change of address in the pause after zone 48 and the same loop over the zones, so most of their text would be a copy. A change to the zone sequence would then have to be made three times. With rows, the sequence stays in one place and only the parts that vary are named.

Inside the test, the pair of recorded copies appears for the zone frames, the trailing frame, the save and the reset. I replace each pair with a small local lambda, copies, which gives the serial event when serial is ticked and the datagram event when Ethernet is ticked, in that order. With both ticked it gives the same pair as today, so the "both" row expects exactly the list that the test expects now and nothing is loosened.

Zone 3, which holds AB, makes a good example. Its frame is "*!5 38 3AB   ", then 21 x and "#". The present lines expect five events for it: the status "Sending  3", the address store, the serial copy, the datagram and the pause of 25. With the "both" row the new lines expect the same five. With the "serial" row they expect four, because the datagram is absent while the status, the store and the pause remain.

Over the whole send, the present list has 253 events: 240 for the zones and 13 from the trailing frame onwards. The "serial" row expects 201, which is 192 for the zones and 9 after them, with a wait of 2000 and no port close. The "ethernet" row also has 201, but its copies are datagrams and its wait is 6000. The two rows have equal length and still differ in every frame, so a transport mix-up cannot hide behind a count.

The second gap is a send that does not reach its end. A full send on this layout has 50 pauses, so there is ample time for the operator to close the screen. The plan runner reports completed as false when the screen closes, and RecordingLink has closeAtPause to bring that about at a chosen pause. What has to be pinned down is that the frame before that pause is the last one out.

I choose the closing points by what would come next. Pauses 0 and 23 are followed by another whole zone, and pause 47 by the trailing frame, which stores no address of its own. Pause 48 comes after the trailing frame and before the save, and pause 49 comes between the save and the reset. A runner that missed the closing at pause 47, 48 or 49 would send a different kind of frame, so each of those rows guards a separate transition.

With closeAtPause at 23, for example, 24 zones are out and both transports are ticked, so the link must hold 48 writes, the last two being the serial copy and the datagram of zone 24. With 49, the count is 50 frames or 100 writes, ending in the save to " 5". The present lines run the plan only to completion, so they have no expectation for either case.

The address differs along the way and the expected frames have to follow it. The box holds "5 ", which the zone steps store as it stands, so the zone frames and the trailing frame carry "5 ". The tail trims the box first, so the save carries " 5". Unlike fullSendPlan, this test does not change the stored address in a pause, which is why its trailing frame begins with "*!5 3849" and not with "*! 73849".

Besides the writes, I check that the result carries no error, since a closing is not a failed write, and that no port close is recorded. The port close belongs after the reset, and none of these sends gets that far. I do not assert whether the interrupted pause itself is recorded, or what the status shows afterwards. Those depend on how the recording link and the runner handle a closing, and they probably say nothing about the titles.

I also leave out a row with both switches off. Its only content would be statuses, stores and pauses, which is the runner's general rule for a frame that no transport takes and not something about title frames. For the rest, the new checks use the expected-frame helpers and the bytes written out by hand, not the program's own frame builders, so a fault in those builders still shows as a difference.

@@ -48,7 +48,10 @@
     void storedForm_data();
     void storedForm();
     void storedTitlesInDataIni();
+    void fullSendPlan_data();
     void fullSendPlan();
+    void fullSendStopsWhenTheScreenCloses_data();
+    void fullSendStopsWhenTheScreenCloses();
     void fullSendReadsEachTitleAsItsFrameGoesOut();
     void liveSendPlan_data();
     void liveSendPlan();
@@ -340,7 +343,24 @@
 // space-padded and followed by the lettering delay, the 45-character trailing frame to the address
 // stored last with no pause, then the status cleared and the tail with the box trimmed. An address
 // stored during the pause after zone 48 (the box's own change does that) reaches the trailing frame.
+// Every frame goes over the ticked transports alone, and the end of the tail depends on them too.
+void TitleFramesTest::fullSendPlan_data() {
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<bool>("ethernet");
+    QTest::addColumn<int>("pauseAfterSave");
+    QTest::addColumn<bool>("closesPort");
+    // The wait after the save is 2000, and 4000 more when Ethernet is ticked. The port closes after
+    // the reset only when both transports are ticked.
+    QTest::newRow("both") << true << true << 6000 << true;
+    QTest::newRow("serial") << true << false << 2000 << false;
+    QTest::newRow("ethernet") << false << true << 6000 << false;
+}
+
 void TitleFramesTest::fullSendPlan() {
+    QFETCH(bool, serial);
+    QFETCH(bool, ethernet);
+    QFETCH(int, pauseAfterSave);
+    QFETCH(bool, closesPort);
     resetValues();
     const LetteringLayout& layout = letteringLayout(QStringLiteral("frmTZ5"));
     // All 48 titles are empty except two. Zone 2 holds the over-long ABCDEFG, which goes out cut
@@ -349,7 +369,8 @@
     titles[1] = QStringLiteral("ABCDEFG");
     titles[2] = QStringLiteral("AB");
     RecordingLink link;
-    link.serialTicked = true;
+    link.serialTicked = serial;
+    link.ethernet = ethernet;
     // The address box holds "5 ", and the 48 zones' address stores and frames use it as it stands.
     link.box = QStringLiteral("5 ");
     // Pauses are counted from 0, so n == 47 is the pause after zone 48's frame. Changing the
@@ -365,6 +386,15 @@
                 .completed);
 
     QStringList expected;
+    // The events one frame leaves: a copy per ticked transport, serial before datagram.
+    const auto copies = [&](const QByteArray& frame) {
+        QStringList events;
+        if (serial)
+            events << recorded::serial(frame);
+        if (ethernet)
+            events << recorded::udp(frame);
+        return events;
+    };
     // leftJustified with truncation on both pads short titles and cuts ABCDEFG to ABCDE, matching
     // the five-character title field.
     const auto title = [](const QByteArray& address, const QByteArray& zone, const QByteArray& text) {
@@ -373,25 +403,24 @@
     for (int zone = 1; zone <= 48; ++zone) {
         const QByteArray field = zoneField(zone);
         const QByteArray frame = title("5 ", field, zone == 2 ? "ABCDE" : zone == 3 ? "AB" : "");
-        // Each zone records, in this order: the status, the address store, the serial copy, the
-        // datagram, then the pause.
+        // Each zone records, in this order: the status, the address store, the copies of the ticked
+        // transports, then the pause.
         expected << recorded::status(QStringLiteral("Sending ") + QString::fromLatin1(field))
-                 << recorded::address("5 ") << recorded::serial(frame) << recorded::udp(frame)
-                 << recorded::pause(25);
+                 << recorded::address("5 ") << copies(frame) << recorded::pause(25);
     }
     // This is "*! 7" + "38" + "49" + 15 blanks + 21 x + "#". The address is the one stored during
     // the pause after zone 48.
     const QByteArray trailing = QByteArray("*! 73849") + blanks(15) + xs(21) + "#";
     QCOMPARE(trailing.size(), 45);
     // The trailing frame has no pause between its serial copy and its datagram. The status is
-    // cleared before the single pause that follows. The tail then saves, waits 6000, resets and
-    // closes the port.
-    expected << recorded::status(QStringLiteral("Sending 49")) << recorded::serial(trailing)
-             << recorded::udp(trailing) << recorded::status(QString()) << recorded::pause(25)
-             << recorded::address(" 5") << recorded::serial(expectedSave(" 5"))
-             << recorded::udp(expectedSave(" 5")) << recorded::pause(6000) << recorded::address(" 5")
-             << recorded::serial(expectedReset(" 5")) << recorded::udp(expectedReset(" 5"))
-             << recorded::closePort();
+    // cleared before the single pause that follows. The tail then saves, waits as long as the row
+    // says, resets and, with both transports ticked, closes the port.
+    expected << recorded::status(QStringLiteral("Sending 49")) << copies(trailing)
+             << recorded::status(QString()) << recorded::pause(25) << recorded::address(" 5")
+             << copies(expectedSave(" 5")) << recorded::pause(pauseAfterSave) << recorded::address(" 5")
+             << copies(expectedReset(" 5"));
+    if (closesPort)
+        expected << recorded::closePort();
     QCOMPARE(link.events, expected);
 }
 
@@ -435,6 +464,46 @@
     // NEW1 never appears because zone 1's title was read when its frame went out, before the first
     // pause.
     QCOMPARE(writes.count(frame(" 1", "NEW1")), 0);
+}
+
+// A screen that closes in a pause of a full send ends the send there (five-character layout, both
+// transports ticked): the frame before that pause is the last one out, and the port is not closed by
+// the plan, which does that only after the reset.
+void TitleFramesTest::fullSendStopsWhenTheScreenCloses_data() {
+    QTest::addColumn<int>("closeAtPause");
+    QTest::addColumn<int>("framesOut");
+    QTest::addColumn<QByteArray>("lastFrame");
+    // Pauses are counted from 0: 0 to 47 follow the whole zones, 48 comes between the trailing frame
+    // and the save, and 49 between the save and the reset.
+    QTest::newRow("after zone 1") << 0 << 1 << expectedFrame("5 ", "38", " 1ROME ");
+    QTest::newRow("after zone 24") << 23 << 24 << expectedFrame("5 ", "38", "24ROME ");
+    QTest::newRow("after the last whole zone") << 47 << 48 << expectedFrame("5 ", "38", "48ROME ");
+    // The trailing frame takes the address zone 48 stored; the save takes the trimmed box.
+    QTest::newRow("after the trailing frame")
+        << 48 << 49 << QByteArray("*!5 3849") + blanks(15) + xs(21) + "#";
+    QTest::newRow("after the save") << 49 << 50 << expectedSave(" 5");
+}
+
+void TitleFramesTest::fullSendStopsWhenTheScreenCloses() {
+    QFETCH(int, closeAtPause);
+    QFETCH(int, framesOut);
+    QFETCH(QByteArray, lastFrame);
+    const LetteringLayout& layout = letteringLayout(QStringLiteral("frmTZ5"));
+    const QStringList titles(48, QStringLiteral("ROME"));
+    RecordingLink link;
+    link.serialTicked = true;
+    link.box = QStringLiteral("5 ");
+    link.closeAtPause = closeAtPause;
+    const RunResult result = runPlan(link, zoneTitlesPlan(
+                                               layout, [&] { return titles; }, 25));
+    QVERIFY(!result.completed);
+    QVERIFY(result.error.ok()); // a closing is not a failed write
+    // Each frame is written twice, so the last two writes are the last frame's two copies.
+    const QStringList writes = link.writes();
+    QCOMPARE(writes.size(), 2 * framesOut);
+    QCOMPARE(writes[writes.size() - 2], recorded::serial(lastFrame));
+    QCOMPARE(writes.last(), recorded::udp(lastFrame));
+    QVERIFY(!link.events.contains(recorded::closePort()));
 }
 
 // The live send: the address box stored space-padded, the frame over serial and a pause, then as a
